情報取得 in the tag editor overwrites the description, 最大値, 最小値 and unit with what the OPC server answers. The engineer gets no sign of which boxes changed, and a limit or description typed by hand is gone, because the box's own undo cannot bring it back. After a fetch, each of these four boxes whose text was replaced should tell what stood there before and let the engineer put it back, by mouse or with Ctrl+R in the box. The offer should go once the box's text changes again or another tag is shown.

OnFetch hands a set of texts to the fetch and then copies all four back into the form: f.comment, f.upper_limit, f.lower_limit and f.unit.text. Nothing keeps the texts that stood there before. Once the state is shown again, the former description, limits and unit exist nowhere in the dialog, unless they happen to equal what is stored for the tag.

The widgets do not help either. SetText writes a changed text with QLineEdit::setText, and Qt documents that this call clears the undo and redo history. Ctrl+Z in 最大値 after a fetch therefore does nothing. The history survives only in a box whose text did not change, which is the box that needs no undo.

Take an engineer who has typed "100" into 最大値 and presses 情報取得, and suppose the server answers "120". Today the box shows "120", looks the same as any other box, and the "100" has to be remembered. If 最小値 was "0" and the server also says "0", nothing tells the engineer that this box was left alone. With four boxes filled at once, that is easy to miss before the tag is stored.

What I want is local to the box: a small button at the right end of each box whose text the fetch replaced, with a tool tip that names the former text. QLineEdit supports this directly through addAction with TrailingPosition. In the example, 最大値 gets a button whose tip says that it goes back to 「100」, and pressing it puts "100" in the box. 最小値 gets nothing, because OfferFormerText returns early when the text is the same as before.

I considered asking before the fetch overwrites anything. That would put a question into a flow that has none today, and the engineer would have to answer before seeing the server's values. I also considered writing the fetched texts so that the line edit keeps its undo history. That would give Ctrl+Z, but it would not show which boxes changed, and Render writes the line edits through SetText for every handler, so it would need a special path for the fetch. An offer that appears after the fetch leaves the fetch itself as it is.

The former texts have to be read before Handle starts and compared after it returns. The showing of the state is Handle's last step, so comparing inside the handler would see the old widgets, and an offer made there would immediately meet the Render that follows. Reading the widgets on both sides also covers a fetch that stops partway: the boxes filled before the stop differ and get an offer, and the others are equal and get none.

The offer needs a little state: the former text, the text the fetch wrote and the tag it was fetched for. I keep all of it with the QAction, the former text in its connection and the other two as dynamic properties. The action is a child of the box and can be found by its object name. This way the form class needs no new members, and withdrawing the action ends the offer completely.

An offer must not outlive its meaning. When the engineer types in the box, textChanged withdraws it. Render blocks the signals of the line edits while it writes them, so a text written there would not trigger that connection. Render therefore checks the outstanding offers at its end and withdraws those whose tag id or text no longer matches. Without the tag id, moving from a tag with a fetched unit "m3/h" to another tag with the same unit would leave a button that offers the first tag's former unit.

The same check gives a sensible result for repeated fetches. If the second fetch brings the same "120", the box does not change, the first offer passes the check, and "100" can still be taken back. If it brings "130", Render withdraws the old offer and the new one goes back to "120", the text that stood before that fetch. Storing the tag probably leaves both its id and these texts alone, so the offer would then stay, and its tip would still be true.

The unit is a drop-down list that also takes typed text, so its offer goes into the line edit inside it. That line edit passes the keyboard focus to the combo box through its focus proxy, and a shortcut limited to the focused widget would never fire for it. Adding the action to the focus proxy as well makes Ctrl+R work in the unit as it does in the other three boxes. Because the shortcut context is Qt::WidgetShortcut, four offers standing at once do not compete for the key.

Pressing the button changes the text, which withdraws the action, and that in turn removes the tool button that is still handling the click. To keep this safe I connect triggered with a queued connection, so that the text is put back after the click has finished. The action itself goes through deleteLater, and it loses its name first so that a later search cannot find it again.

Two texts need care in the tip. An empty former text would read as empty quotation marks, so the tip says 空欄 instead. A unit can contain angle brackets, since the operating-time preset uses "<時:分>", and Qt may take such a tip for markup. I escape the sentence and wrap it in a paragraph tag, so it is always treated as rich text and the brackets appear as typed.

Putting a text back only writes the box, exactly as typing would. The form state takes it up when the next handler reads the controls, so nothing is stored until the engineer stores the tag. The buttons exist only after a fetch that changed something, so a freshly opened dialog has the same controls, names and tab order as before.

A test should use a fetch that changes 最大値 from "100" to "120" and leaves 最小値 at "0". It should find an action named actFormerText in the first box and none in the second, trigger it, let events run, and expect "100" and no action. Further cases worth pinning are typing after the fetch, moving to another tag with the same unit, an empty former unit, Ctrl+R with the focus in the unit, and a second fetch with equal answers. The test needs a server that answers, probably the one that already serves the checks of the OPC UA source.

@@ -5,11 +5,13 @@
  * KindBox. Load opens the master database into editor_ and fills the lists, after which the form
  * state editor_.form is what the buttons' tag functions work on. Render writes that state into the
  * controls with their signals blocked, and ReadControls reads the controls back into it. Closing
- * runs the close check with a day-file rebuild, and then accepts the dialog.
+ * runs the close check with a day-file rebuild, and then accepts the dialog. A fetch leaves, in each
+ * box whose text it replaced, a small button that puts the former text back.
  */
 #include "settings/forms/tag_editor_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,17 +19,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/program_folder.h"
@@ -73,6 +82,75 @@
 // Writes only a changed text, so a box whose text is unchanged keeps its cursor and undo history.
 void SetText(QLineEdit* box, const std::string& text) {
   if (box->text() != Q(text)) box->setText(Q(text));
+}
+
+// The action that stands in a box while the text a fetch replaced can be put back. It is a child of
+// the box and is found by this name.
+constexpr char kFormerTextAction[] = "actFormerText";
+// What the action remembers as properties: the text the fetch wrote into the box, and the TAG_ID
+// that was shown at that moment.
+constexpr char kFetchedText[] = "fetchedText";
+constexpr char kFetchedTag[] = "fetchedTag";
+
+// Takes the offer out of the box, if there is one.
+void WithdrawFormerText(QLineEdit* box) {
+  auto* offer = box->findChild<QAction*>(Q(kFormerTextAction), Qt::FindDirectChildrenOnly);
+  if (offer == nullptr) return;
+  // Deleted later, as one of its own connections may be what runs this; without its name it is not
+  // found again until then.
+  offer->setObjectName(QString());
+  offer->setEnabled(false);
+  box->removeAction(offer);
+  offer->deleteLater();
+}
+
+// Withdraws the offers of `form` that no longer fit what is shown: another tag, or another text in
+// the box. Render needs this because it sets the text boxes with their signals blocked.
+void WithdrawStaleFormerTexts(QWidget* form, const std::string& tag_id) {
+  for (QAction* offer : form->findChildren<QAction*>(Q(kFormerTextAction))) {
+    auto* box = qobject_cast<QLineEdit*>(offer->parent());
+    if (box == nullptr) continue;
+    const bool same_tag = offer->property(kFetchedTag).toString() == Q(tag_id);
+    const bool same_text = offer->property(kFetchedText).toString() == box->text();
+    if (!same_tag || !same_text) WithdrawFormerText(box);
+  }
+}
+
+// The tool tip of the offer, naming the former text. It is always rich text with the content
+// escaped, so that a unit such as <時:分> is shown as it is and not taken for markup.
+QString FormerTextTip(const std::string& former) {
+  const std::string what = former.empty() ? std::string("空欄") : "「" + former + "」";
+  const QString tip = Q("情報取得前の" + what + "に戻します。(Ctrl+R)");
+  return Q("<p>") + tip.toHtmlEscaped() + Q("</p>");
+}
+
+// Puts a button into the box that brings `former` back, when the fetch replaced it. A box whose text
+// is the same as before gets none, and keeps the offer of an earlier fetch if it has one.
+void OfferFormerText(QLineEdit* box, const std::string& former, const std::string& tag_id) {
+  if (U(box->text()) == former) return;
+  WithdrawFormerText(box);
+  auto* offer = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QString(), box);
+  offer->setObjectName(Q(kFormerTextAction));
+  offer->setToolTip(FormerTextTip(former));
+  offer->setProperty(kFetchedText, box->text());
+  offer->setProperty(kFetchedTag, Q(tag_id));
+  // Only the box that has the focus answers the key, as several boxes may have an offer.
+  offer->setShortcut(QKeySequence(Q("Ctrl+R")));
+  offer->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(offer, QLineEdit::TrailingPosition);
+  // The text box inside a drop-down list leaves the focus to the list, so the list needs the action
+  // too for the key to work there.
+  if (QWidget* holder = box->focusProxy()) holder->addAction(offer);
+  // Queued: the new text withdraws the offer and its button, which must have finished its click.
+  QObject::connect(
+      offer, &QAction::triggered, box,
+      [box, former] {
+        SetText(box, former);
+        box->setFocus();
+      },
+      Qt::QueuedConnection);
+  // Any other text, typed or put back, ends the offer.
+  QObject::connect(box, &QLineEdit::textChanged, offer, [box] { WithdrawFormerText(box); });
 }
 
 // Checks the option registered under `code`. A missing code, or a code no option carries, leaves
@@ -512,6 +590,9 @@
   SelectCode(rollup_, f.rollup_kind);
   SelectCode(collection_, f.collection_kind);
   SelectCode(power_factor_, f.power_factor_kind);
+  // Last, when the boxes hold their new texts: an offer to put a text back stays only while its tag
+  // and the fetched text are still shown.
+  WithdrawStaleFormerTexts(this, f.tag_id);
 }
 
 void TagEditorForm::OnKindBoxClicked(KindBox box) {
@@ -551,6 +632,10 @@
 }
 
 void TagEditorForm::OnFetch() {
+  // The four boxes the fetch may fill, with their texts as they stand before it.
+  std::vector<std::pair<QLineEdit*, std::string>> before;
+  for (QLineEdit* box : {comment_, upper_limit_, lower_limit_, unit_->lineEdit()})
+    before.emplace_back(box, U(box->text()));
   Handle([&] {
     TagEditorState& f = editor_.form;
     // The boxes start from the form's own values, so the fetch works on what the form currently
@@ -567,6 +652,10 @@
     f.lower_limit = boxes.min;
     f.unit.text = boxes.unit;
   });
+  // Handle has shown the fetched texts by now, so the boxes themselves tell which were replaced,
+  // also when the fetch stopped partway.
+  const std::string tag_id = U(tag_id_->text());
+  for (const auto& [box, former] : before) OfferFormerText(box, former, tag_id);
 }
 
 void TagEditorForm::OnClose() {
